Control codes are painted one at a time: each one sets the font, fills its own rectangle and lays out a one-character text. A view of binary data is full of them, so it paints far more slowly than plain text needs to.

Paint neighbouring control codes together, and draw their stand-ins as cheaply as ordinary glyphs when the font has them at cell width. Other stand-ins stay centred text. Colours stay the same, and a stand-in may shift by less than half a pixel sideways. Fallback characters should no longer spill over control codes. The painter's font may now stay untouched.

The cost sits at the end of finish(). Ordinary glyphs are drawn with one drawGlyphRun() call per colour, but m_singles is walked cell by cell, and drawSingle() does everything from scratch for each entry. For a control code that means a setFont(), a fillRect() of one cell, a setPen() and a drawText() with Qt::AlignCenter. The drawText() call is the worst part, because it lays out a whole paragraph to place one character.

For a text log this hardly matters, since control codes are rare there. For a file with binary stretches it matters a lot. Fifty rows of eighty NUL bytes give 4000 entries, so one paint makes 4000 calls each of setFont(), fillRect() and drawText(). The same screen full of letters in one colour needs a single glyph run.

What is needed is already at hand. setFont() looks up glyphs for all 256 display characters, and cell.glyph is assigned before the kind is decided. A control code's cell therefore already holds the glyph index of its stand-in, or 0 when the font lacks it. Today drawSingle() ignores that index for control codes and goes through text instead.

The obvious alternative is to push stand-ins into the runs while the bytes are collected. However, the fills would then have to come before all the text, and a neighbouring letter that overhangs its cell would show on top of the grey. Control codes would also still need a list of their own for the fills. I prefer to leave collecting alone and do the grouping in finish(), where the text runs are drawn first and the reverse video goes over them, as it does now.

The run-drawing loop is then needed twice, once for the text and once for the stand-ins, so I make it a local lambda. It empties each run after drawing it, so the second pass can reuse the same m_runs storage through runOf(single.back). A selection or background colour that is also a text colour causes no trouble, because its run is already empty by then. The note that setRawData() does not copy still holds, since nothing is pushed while the lambda is drawing.

Fills are joined with a strip rectangle. A control cell extends the strip when its fill colour matches, its top is the same, and its left edge lies within 0.5 of the strip's right edge. The tolerance is there because the positions are multiples of a fractional width and need not compare equal. The width is at least 1, so a skipped cell leaves a gap of at least 1 and cannot be bridged by mistake. Comparing the mixed colour rather than the text and back pair is enough, since only the mixed colour is painted.

Take a cell 6.6 wide and 14 high with an ascent of 11, and the bytes A, NUL, NUL, NUL, B starting at the origin. Today the three NULs give rectangles starting at 6.6, 13.2 and 19.8, each followed by its own drawText(). With the new code there is one rectangle from 6.6 to 26.4, and a run of three glyphs at those same x positions with y at 11. For the fifty rows above, the count drops to fifty fills and one glyph run of 4000 glyphs, provided the rows share their colours.

Centring is the one thing the text path does that a glyph run does not. In a monospaced font the stand-in should have the same advance as the cell, so drawing it from the left edge puts it in the same place. That is not guaranteed for an arrow or U+FFFD, so setFont() checks the advance through a small helper, fillsCell(). A difference below one pixel is accepted, which moves the character by less than half a pixel. Otherwise the glyph is set to 0 and the cell stays with drawText(). Vertically, the cell height and the ascent come from the same font, so the centred line should have its baseline at the ascent, apart from rounding.

The glyph value 0 therefore means, for a control code, that its stand-in must be drawn as text. This also covers an invalid raw font, where every index is 0 and the advance lookup should fail too. The comment about a failed lookup says that control codes are exempt from drawing as text, which was already loose wording, so I make it say every byte. drawSingle() keeps its centred branch for these cells, but it no longer fills, because finish() has already done that.

The order among the separate cells changes slightly. Today a fallback character and a control code are drawn in the order they were added, so a wide fallback character is covered by a control code added after it but can spill over one added before it. I draw the fallback characters first and the control codes after them, so reverse video wins in both cases. I choose this order because it keeps the more common case, a fallback glyph running to the right into a control code, as it is now.

The painter's state also needs a word. The font is set only in drawSingle(), so a paint that has no fallback characters and whose control codes all go through glyph runs now leaves it alone, while before any control code changed it. The comment above finish() should say so. The log view calls finish(painter) in its paint code; whether it sets its own font for anything drawn afterwards still has to be checked, though it could not rely on the old behaviour anyway, since a paint without such cells never set the font.

A test should paint a row such as A, NUL, NUL, NUL, B and check that the pixels at the cell corners of the three middle cells have the mixed colour, with no gap at the joins, and that the letters on both sides keep their background. Two neighbouring control codes with different colours should keep separate fills, as should control codes in two rows one above the other. A second paint with the same object should give the same image, which shows that both the runs and m_singles are emptied.

@@ -16,6 +16,14 @@
 QColor mix(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether a glyph is as wide as the cell, to within a pixel: drawn from the cell's left edge, it
+// is then less than half a pixel off the centre.
+bool fillsCell(const QRawFont &font, quint32 glyph, qreal width)
+{
+    QPointF advance;
+    return font.advancesForGlyphIndexes(&glyph, &advance, 1) && qAbs(advance.x() - width) < 1;
 }
 
 } // namespace
@@ -41,15 +49,19 @@
         chars[byte] = Cp1251::displayChar(byte);
     std::array<quint32, 256> glyphs{};
     int count = int(glyphs.size());
-    // When the lookup fails, every glyph becomes 0, so all bytes but control codes are drawn
-    // through drawSingle() as text.
+    // When the lookup fails, every glyph becomes 0, so every byte is drawn through drawSingle()
+    // as text.
     if (!m_raw.isValid() ||
         !m_raw.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &count))
         glyphs.fill(0);
     for (int byte = 0; byte < 256; ++byte) {
         Cell &cell = m_cells[byte];
         cell.glyph = glyphs[byte];
-        if (Cp1251::isControl(byte))
+        const bool control = Cp1251::isControl(byte);
+        // A stand-in of another width is left to drawSingle(), which centres it.
+        if (control && !fillsCell(m_raw, cell.glyph, m_metrics.width))
+            cell.glyph = 0;
+        if (control)
             cell.kind = Kind::Control;
         else if (cell.glyph == 0)
             cell.kind = Kind::Missing;
@@ -92,23 +104,67 @@
 }
 
 // The font must be the one add() saw, as the collected glyph indexes mean nothing in another. The
-// painter's pen and font are left changed.
+// painter's pen is left changed, and its font too if a cell had to be drawn as text.
 void LogPainter::finish(QPainter &painter)
 {
-    for (Run &run : m_runs) {
-        if (run.glyphs.empty())
+    const auto drawRuns = [this, &painter] {
+        for (Run &run : m_runs) {
+            if (run.glyphs.empty())
+                continue;
+            QGlyphRun glyphs;
+            glyphs.setRawFont(m_raw);
+            // setRawData() does not copy: both vectors must stay untouched until the run is drawn.
+            glyphs.setRawData(run.glyphs.data(), run.positions.data(), int(run.glyphs.size()));
+            painter.setPen(run.text);
+            painter.drawGlyphRun(QPointF(), glyphs);
+            run.glyphs.clear();
+            run.positions.clear();
+        }
+    };
+    drawRuns();
+
+    // Fallback characters come first, so a wide one does not spill over a control code.
+    for (const Single &single : m_singles) {
+        if (m_cells[single.byte].kind == Kind::Missing)
+            drawSingle(painter, single);
+    }
+
+    // Reverse video in a lighter colour sets the stand-ins apart from real characters: black text
+    // on white gives a grey cell with a white character. Neighbours of one colour share a fill.
+    QRectF strip;
+    QColor fill;
+    for (const Single &single : m_singles) {
+        if (m_cells[single.byte].kind != Kind::Control)
             continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(m_raw);
-        // setRawData() does not copy: both vectors must stay untouched until the run is drawn.
-        glyphs.setRawData(run.glyphs.data(), run.positions.data(), int(run.glyphs.size()));
-        painter.setPen(run.text);
-        painter.drawGlyphRun(QPointF(), glyphs);
-        run.glyphs.clear();
-        run.positions.clear();
+        const QRectF cell(single.topLeft, QSizeF(m_metrics.width, m_metrics.height));
+        const QColor colour = mix(single.text, single.back);
+        if (colour == fill && cell.top() == strip.top() &&
+            qAbs(cell.left() - strip.right()) < 0.5) {
+            strip.setRight(cell.right());
+            continue;
+        }
+        if (!strip.isEmpty())
+            painter.fillRect(strip, fill);
+        strip = cell;
+        fill = colour;
     }
-    for (const Single &single : m_singles)
-        drawSingle(painter, single);
+    if (!strip.isEmpty())
+        painter.fillRect(strip, fill);
+
+    // The runs are empty again, so they can take the stand-ins, in the colour of the background.
+    for (const Single &single : m_singles) {
+        const Cell &cell = m_cells[single.byte];
+        if (cell.kind != Kind::Control)
+            continue;
+        if (cell.glyph == 0) {
+            drawSingle(painter, single);
+            continue;
+        }
+        Run &run = runOf(single.back);
+        run.glyphs.push_back(cell.glyph);
+        run.positions.push_back(single.topLeft + QPointF(0, m_metrics.ascent));
+    }
+    drawRuns();
     m_singles.clear();
 }
 
@@ -123,10 +179,8 @@
         painter.drawText(single.topLeft + QPointF(0, m_metrics.ascent), character);
         return;
     }
-    // Reverse video in a lighter colour sets the stand-in apart from a real character.
+    // A stand-in that no glyph run can take; finish() has already filled its cell.
     const QRectF cell(single.topLeft, QSizeF(m_metrics.width, m_metrics.height));
-    // Black text on white gives a grey cell with a white character.
-    painter.fillRect(cell, mix(single.text, single.back));
     painter.setPen(single.back);
     painter.drawText(cell, Qt::AlignCenter, character);
 }
